The tests check how a successful uninstall is read, but no refused one, and they build the uninstall command just for a plain serial and an adb path without blanks. Cover uninstall refusals, coded or in words, and uninstalling from a phone connected by address, because users must see the phone's own reason.

adb uninstall goes through read_install_answer just as an install does, and adb_install.h says that it answers the same way. The table has an "uninstall success" case that expects install_outcome::success, but the failures next to it carry INSTALL_ codes. A refused uninstall brings codes that begin with DELETE_FAILED, or plain words between the brackets. If the parser came to depend on the INSTALL_ prefix, those answers could lose their reason and these cases would not notice.

The header describes other_failure as any other "Failure [...]", shown as it stands, so that is the outcome to pin down. I prefer new rows in the existing table to a separate test, because its loop already compares both the outcome and the failure text. For "Failure [DELETE_FAILED_INTERNAL_ERROR]\r\n" the row expects other_failure and the same text without the line end. The input "Failure [not installed for 0]\n" has no code at all and ends in a lone LF, and its row expects the bracketed words to be kept whole. I leave out a bare "Failure" without brackets, since the header does not promise what that gives.

The command side has a similar gap. The uninstall check uses "a.exe" and R58, while the address 192.168.1.20:5555 appears in the install check above it. A fault in how uninstall_command places or quotes an address would therefore pass. The new check combines that address with the SDK's adb path, which contains a blank. It expects the path in quotes, then -s 192.168.1.20:5555 uninstall com.x.notes with the serial and the package bare.

These expectations rest on the header's wording and on the quoting that the install check already fixes, so the program itself should need no change. The existing uninstall checks stay as they are, because the short form is still the easiest one to read when something breaks. The parser's source is still worth a look for the answer in words, since that row relies on the header's promise alone.

@@ -121,6 +121,15 @@
         {"a code that only begins like a known one", "Failure [INSTALL_FAILED_OLDER_SDK_X]",
          install_outcome::other_failure, "Failure [INSTALL_FAILED_OLDER_SDK_X]"},
         {"uninstall success", "Success\r\n", install_outcome::success, ""},
+        // An uninstall is refused with codes of its own, or in plain words; either way the
+        // phone's text is kept as it stands.
+        {"uninstall refused with a code", "Failure [DELETE_FAILED_INTERNAL_ERROR]\r\n",
+         install_outcome::other_failure, "Failure [DELETE_FAILED_INTERNAL_ERROR]"},
+        {"uninstall refused for a device administrator",
+         "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]\r\n", install_outcome::other_failure,
+         "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]"},
+        {"uninstall refused in words, LF", "Failure [not installed for 0]\n",
+         install_outcome::other_failure, "Failure [not installed for 0]"},
         {"phone gone", "adb: device 'R58M12ABCDE' not found\r\n", install_outcome::device_missing,
          ""},
         {"no phone at all", "error: no devices/emulators found\r\n",
@@ -174,6 +183,11 @@
               "\"a.exe\" -s 192.168.1.20:5555 install -r \"C:\\p 100%%\\App12.apk\"");
     EXPECT_EQ(uninstall_command("a.exe", "R58", "com.x.notes"),
               "\"a.exe\" -s R58 uninstall com.x.notes");
+    // An uninstall takes an address as its serial just as an install does, and an adb path with
+    // a blank in it stays one argument.
+    EXPECT_EQ(uninstall_command(adb, "192.168.1.20:5555", "com.x.notes"),
+              "\"C:\\Android SDK\\platform-tools\\adb.exe\" -s 192.168.1.20:5555 uninstall "
+              "com.x.notes");
     EXPECT_EQ(start_command("a.exe", "R58", "com.x.notes"),
               "\"a.exe\" -s R58 shell monkey -p com.x.notes -c android.intent.category.LAUNCHER 1");
 }
